Inch drawings write their stroke coordinates more slowly than pixel and millimetre ones. Each point is already rounded to tell whether it repeats the one before. At three decimals the text comes straight from that rounding. At five decimals, however, both numbers are formatted again from the raw value by the general routine, and the origin is subtracted a second time. Since every point of a stroke passes through here, large inch drawings pay for this throughout. Inch coordinates should get their text from the rounding already made, as the other units do. The SVG must stay byte for byte what it is today, in every unit.

Every point of a stroke goes through two steps here. Rounded takes the origin off and rounds both numbers, and WalkDistinct compares that RoundedPoint with the last one kept, so that a point the file could not tell from its predecessor is skipped. A point that survives is handed to Point, which writes it. The rounding is therefore always done by the time any text is made.

Point does not fully use that work. It passes the RoundedNumber to WriteRounded together with p.x - m_origin.x, computed afresh, and WriteRounded uses the rounded units only when decimals is 3. With 5 decimals, which is what an inch page has, it falls through to WriteNumber, which starts again from the double. An inch drawing therefore rounds each written coordinate twice and subtracts the origin twice, while pixel and millimetre drawings take the short route through WriteThousandthsOf.

The information needed is already in RoundedNumber. Its units are the whole number of the last decimal written. When the number is too large for that, exact holds the value itself and units is 0. So the text can be made from the RoundedNumber alone, and the raw DrawPoint need not reach the writing step. That removes the second subtraction in every unit, and with it the comment explaining that two places must subtract in the same way.

What is missing is a counterpart of WriteThousandthsOf for hundred-thousandths. I write one as WriteHundredThousandthsOf, in the same shape: the sign, the whole part through WriteWhole, then the decimals without trailing zeros. The first three decimals can come from kThousandths, because its text field always holds the point and three digits, even where length says fewer are significant. The last two digits are computed, with divisors the compiler knows.

The more obvious home for this would be WriteRounded itself, next to its three-decimal branch. That is a shared header, though, and the need here is confined to this writer, which is where five decimals are paired with per-point work. Keeping the routine local leaves the other formats alone. If another writer turns out to need it, moving it is simple.

I also considered dropping inches to three decimals so that the existing route would serve. The comment in CoordinateDecimals rules that out: the third decimal of an inch is 25.4 micrometres, far coarser than the micrometre the text formats promise. The number of decimals stays, and I only give 3 and 5 names, kDecimals and kInchDecimals, because they now have to agree in CoordinateDecimals, in AddStroke and in the routine that picks a formatter.

That routine is WriteCoordinate. If exact is not 0 it calls WriteNumber with exact, which is the same double that is passed today. Otherwise it picks one of the two unit formatters at compile time. A static_assert limits it to the two supported counts, so a future third precision cannot silently be printed as hundred-thousandths. A value that is not a number also lands in exact, compares unequal to 0 and goes to WriteNumber, as it does now.

Take an inch page with its origin at x 0.25 and a point at x 1.5. Rounded gives 125000 units for the difference of 1.25. At present Point subtracts again, WriteRounded sees 5 decimals, and WriteNumber formats 1.25 from scratch as "1.25". In the new code 125000 splits into a whole part of 1 and 25000 hundred-thousandths. The table entry for 250 supplies ".25", the last two digits are 0, and the text is again "1.25".

The trailing digits deserve a second example. A difference of 2.1234 rounds to 212340 units, so the whole part is 2, the table gives ".123" and the remaining two digits are 40. The 4 is kept and the 0 falls outside the returned end, which yields "2.1234". The smallest step, 1 unit, takes ".000" from the table, then 0 and 1, and becomes "0.00001". That case relies on the table's text being complete for 0 although its length there is 0.

Small negative values must not produce "-0". A difference of -0.000004 inches scales to -0.4, which RoundNumber turns into 0 units, so no sign is written and the text is "0". A difference of -0.00001 gives -1 unit and becomes "-0.00001". At the other end, 1e14 inches scales beyond the 9e18 limit in RoundNumber, so it travels in exact and WriteNumber prints it as before.

While Point is being reworked, it is sensible for it to take the text that precedes the numbers too. Today a line is " L " through Write and then a separate Room request for the coordinates, and Move does the same with "M " or "\nM ". With the lead passed in as a string_view, each point is one Room and one Advance. The longest lead is three characters, so kPointLength is 3 plus two kNumberLength plus one for the space. That makes 804, well within the 4096 bytes the stream allows at once.

The stroke structure itself does not move. WalkDistinct still decides which points are kept, and its callbacks still receive the DrawPoint, which they now ignore. A stroke with no line in it still becomes a move followed by " Z" when roundCaps is set and is otherwise left out. m_firstStroke is still cleared only after a move has really been written, so a dot that is left out adds no line break.

The one assumption worth pinning is that the units from RoundNumber are exactly what WriteNumber would print at five decimals. The header documents RoundedNumber that way, but so far this writer has relied on it only for detecting repeated points at that precision, not for the text. A test should write inch strokes and compare each coordinate with FormatNumber at 5 decimals, over whole numbers, values with one to five decimals, both signs, values that round to 0, and one beyond the limit of the units.

The existing three-decimal output needs a check as well, because it now reaches WriteThousandthsOf without passing through WriteRounded. The bounds WriteRounded puts on the value match the limit at which RoundNumber switches to exact for three decimals, so the result should be identical. I have no measurement of the gain. The case for the change is the repeated work per point, and equality of the output is what must be proved.

@@ -2,7 +2,8 @@
  * Writes a page as SVG text while its strokes arrive, holding none of them. BeginPage fixes the
  * decimals and the origin that later coordinates are taken from, so it comes first. BeginPath
  * leaves an element open inside its d attribute, AddStroke adds to that, and EndPath closes it,
- * called by the next BeginPath or by EndPage; m_inPath tells whether one is open.
+ * called by the next BeginPath or by EndPage; m_inPath tells whether one is open. A stroke's point
+ * is rounded once: whether it repeats the point before it, and its text, both come from that.
  */
 #include "SvgWriter.h"
 
@@ -10,13 +11,59 @@
 #include "NumberText.h"
 #include "OutputStream.h"
 
+#include <cstring>
+#include <string_view>
+
+// The two counts of decimals there are; WriteCoordinate has a way to write each.
+constexpr int kDecimals = 3;
+constexpr int kInchDecimals = 5;
+
 int CoordinateDecimals(Unit unit)
 {
     // An inch needs more decimals: its fifth is 0.254 micrometres, while its third would be 25.4.
-    return unit == Unit::In ? 5 : 3;
+    return unit == Unit::In ? kInchDecimals : kDecimals;
 }
 
 namespace {
+
+// The most a point takes in the file: the text that leads it in, at most "\nM " or " L ", then its
+// two numbers and the space between them.
+constexpr size_t kLeadLength = 3;
+constexpr size_t kPointLength = kLeadLength + 2 * kNumberLength + 1;
+
+// A whole number of hundred-thousandths as WriteNumber writes it to five decimals: the whole part,
+// then the decimals but trailing zeros. What WriteThousandthsOf is to three decimals.
+char* WriteHundredThousandthsOf(char* at, long long units)
+{
+    *at = '-';
+    at += units < 0;
+    const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units) : units;
+    at = WriteWhole(at, static_cast<long long>(magnitude / 100000));
+    const unsigned decimals = unsigned(magnitude % 100000);
+    // The table's text has the point and all three digits, also where its length leaves zeros out.
+    const Thousandths& high = kThousandths[decimals / 100];
+    const unsigned low = decimals % 100;
+    std::memcpy(at, high.text, 4);
+    if (low == 0)
+        return at + high.length;
+    at[4] = char('0' + low / 10);
+    at[5] = char('0' + low % 10);
+    return at + (low % 10 ? 6 : 5);
+}
+
+// A number rounded by RoundNumber to decimals, as WriteNumber writes it, from the rounding alone.
+template <int decimals>
+char* WriteCoordinate(char* at, const RoundedNumber& number)
+{
+    static_assert(decimals == kDecimals || decimals == kInchDecimals, "no way to write so many decimals");
+    // Too large for units, or no number: exact is then the value itself.
+    if (number.exact != 0)
+        return WriteNumber(at, number.exact, decimals);
+    if constexpr (decimals == kDecimals)
+        return WriteThousandthsOf(at, number.units);
+    else
+        return WriteHundredThousandthsOf(at, number.units);
+}
 
 class CSvgWriter final : public CDocumentWriter
 {
@@ -68,10 +115,10 @@
         if (!m_inPath)
             BeginPath(0);
         // The decimals known to the compiler: every point goes through here.
-        if (m_decimals == 3)
-            Stroke<3>(points, count);
+        if (m_decimals == kDecimals)
+            Stroke<kDecimals>(points, count);
         else
-            Stroke<5>(points, count);
+            Stroke<kInchDecimals>(points, count);
     }
 
     void EndPage() override
@@ -92,41 +139,40 @@
     {
         const bool drawn = WalkDistinct(
             points, count, [this](DrawPoint p) { return Rounded<decimals>(p); },
-            [this](DrawPoint first, const RoundedPoint& rounded) { Move<decimals>(first, rounded); },
-            [this](DrawPoint next, const RoundedPoint& rounded) {
-                m_out.Write(" L ");
-                Point<decimals>(next, rounded);
-            });
+            [this](DrawPoint, const RoundedPoint& rounded) { Move<decimals>(rounded); },
+            [this](DrawPoint, const RoundedPoint& rounded) { Point<decimals>(" L ", rounded); });
         // Nothing was drawn, so the stroke is written as a dot, a move closed at once. SVG paints
         // such a path of no length with round caps but not with butt ones, so without roundCaps it
         // is left out.
         if (!drawn && m_look->roundCaps)
         {
-            Move<decimals>(points[0], Rounded<decimals>(points[0]));
+            Move<decimals>(Rounded<decimals>(points[0]));
             m_out.Write(" Z");
         }
     }
     template <int decimals>
     RoundedPoint Rounded(DrawPoint p) const
     {
-        // The origin comes off before rounding, and Point subtracts it likewise, so both work on
-        // the same value.
+        // The origin comes off a stroke's point here alone, before rounding; Point writes what this
+        // returns and needs neither the point nor the origin.
         return {RoundNumber(p.x - m_origin.x, decimals), RoundNumber(p.y - m_origin.y, decimals)};
     }
-    template <int decimals>
-    void Point(DrawPoint p, const RoundedPoint& rounded)
-    {
-        // Room for both numbers and the space is asked for at once, and Advance comes only at the
-        // end, so nothing else may write to the stream in between.
-        char* at = WriteRounded(m_out.Room(2 * kNumberLength + 1), rounded.x, p.x - m_origin.x, decimals);
+    // Writes lead, of at most kLeadLength characters, and the point after it.
+    template <int decimals>
+    void Point(std::string_view lead, const RoundedPoint& rounded)
+    {
+        // Room for the lead, both numbers and the space is asked for at once, and Advance comes only
+        // at the end, so nothing else may write to the stream in between.
+        char* at = m_out.Room(kPointLength);
+        std::memcpy(at, lead.data(), lead.size());
+        at = WriteCoordinate<decimals>(at + lead.size(), rounded.x);
         *at++ = ' ';
-        m_out.Advance(WriteRounded(at, rounded.y, p.y - m_origin.y, decimals));
-    }
-    template <int decimals>
-    void Move(DrawPoint start, const RoundedPoint& rounded)
-    {
-        m_out.Write(m_firstStroke ? "M " : "\nM ");
-        Point<decimals>(start, rounded);
+        m_out.Advance(WriteCoordinate<decimals>(at, rounded.y));
+    }
+    template <int decimals>
+    void Move(const RoundedPoint& rounded)
+    {
+        Point<decimals>(m_firstStroke ? "M " : "\nM ", rounded);
         // Cleared only when a move is written, so a dot that is left out puts no line break before
         // the first stroke in the file.
         m_firstStroke = false;
@@ -142,7 +188,7 @@
 
     COutputStream& m_out;
     const DrawingLook* m_look = nullptr;
-    int m_decimals = 3;
+    int m_decimals = kDecimals;
     DrawPoint m_origin{0, 0};
     bool m_inPath = false;
     bool m_firstStroke = true;
